The index-screen tests hardly cover a folder under a limit. ComputePage sets one up by hand, and its one limited compute_page call stays on page 0. Drawing the list and moving the current mark are not tested with hidden messages at all. A mix-up between message numbers and visible numbers could therefore go unnoticed there. The tests should be able to put a test folder under a limit easily. They should then check which messages a limited page shows, where the mark lands, and where the first limited page ends and the second begins.

ComputePage ends with a small limited case. It loops over the 30 headers, gives VISIBLE to every third one, takes it from the others, and sets selected to 10 by hand. It then asks compute_page about message 28 and on_page about positions 1 and 27. That setup is local to the one test, so any other test of a limited folder would have to repeat the loop and keep the count in step with it.

The case is also narrow. With 11 messages per page, message 28 is visible number 10, and (10 - 1) / 11 is 0, so compute_page answers 1 and the page does not change. That does tell visible numbers from message numbers, because 27 / 11 would give page 2. However, no call there makes the page change while a limit is in force, and none sits at the edge of a limited page.

The list and the mark have the same need. The header says that draw_index_list draws the page of header_page, and that it returns 0 when the page lies beyond the limited set. It also says that draw_current_mark moves the mark to `current`. Under a limit, both have to turn a message number into a position among the shown messages. If either used the plain number, the screen would show hidden messages or put the arrow on the wrong row, and the present tests would not notice.

I want the setup in Fixture, as a member called after construction. A constructor argument would also work, but ComputePage needs an unlimited folder first and a limited one later in the same test, and my boundary case needs a second limit after the first. A member that takes the step covers these uses, and the existing constructor calls stay as they are. It counts selected while it marks the headers, so the count cannot disagree with the statuses. It does not touch header_page, so each test still chooses its page openly.

The statuses alone do not tell me which message a row shows, because many() makes identical copies. I could look for the message number in the row, but a limited list could arguably print another number there, and I would rather not rest the test on that. Instead, limit_to_every sets each message's line count to its message number. The line count appears in parentheses, so a row holding "(23)" is the row of message 23. The closing parenthesis also keeps "(2)" from matching "(23)".

For the list I take two steps over 30 messages. Every third message leaves 10 shown, which is less than a page, so rows 0 to 9 of the list must hold messages 1, 4 and so on up to 28. Every second message leaves 15. Page 0 then holds 11 of them, messages 1 to 21, and page 1 holds the other four, 23, 25, 27 and 29. In each case the row after the last expected one must not contain "Dec", which catches a hidden message drawn at the end.

The beyond-the-set answer belongs in the same test. With 10 shown messages, page 1 does not exist under the limit, although 30 unlimited messages would reach page 2. After page 0 is drawn, setting header_page to 1 and drawing again must return 0, as the header promises.

For the mark, I draw the list with every third message shown and move `current` from 1 to 28. Message 28 is the tenth shown, so the arrow must stand on FIRST_INDEX_ROW + 9. I check this on the grid and not as exact escape sequences, since the cursor motion chosen does not matter here. Because find_row returns the first row holding the text, an old arrow left on the first row would fail the same check. Looking for "(28)" in that row confirms that the arrow points at the right message.

In ComputePage the loop and the hand-written 10 give way to the new member, and the test states that selected comes out as 10. The three existing limited checks stay. Then every second message is shown. Message 21 is visible number 11, the last on page 0, so compute_page must answer 1, whereas its plain number would give page 1 and the answer 2. Message 23 is visible number 12, so the answer must be 2 and header_page must become 1. I set `current` to the message asked about, as a user moving through the index would have it. on_page must then reject position 20 and accept position 22.

The opening comment speaks of one mark test whose output holds only the mark's rewrites. With two mark tests that needs to say which one clears the output, and it is the right place to mention the limit setup. No program code has to change. The new expectations follow from the header's descriptions and the existing paging checks, and they still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * session on an 80x25 terminal whose output is kept both as a raw string and as a grid of rows.
  * The Msg entries become MessageHeaders in the session's folder. The screen functions are then
  * called directly, and the result is checked as a returned string, as a row found in the grid, or
- * as the exact escape sequences written. The mark test draws the list first, so its output holds
- * only the mark's own rewrites.
+ * as the exact escape sequences written. The mark tests draw the list first, and
+ * MarkRewritesAtMostTwoLines then clears the output, so it holds only the mark's own rewrites.
+ * Fixture::limit_to_every hides part of the folder, for the tests of a limited index.
  */
 #include "screen/index_screen.h"
 
@@ -69,6 +70,18 @@
     // Message numbers are 1-based; current is 0 only when the folder is empty.
     f.current = f.message_count > 0 ? 1 : 0;
   }
+  // Puts the folder under a limit showing messages 1, 1 + step, 1 + 2 * step and so on; the other
+  // status bits are dropped. Each line count becomes the message's number, so a drawn row tells
+  // which message it shows.
+  void limit_to_every(int step) {
+    s.folder.selected = 0;
+    for (int i = 0; i < s.folder.message_count; ++i) {
+      MessageHeader& h = *s.folder.headers[i];
+      h.status = i % step == 0 ? VISIBLE : 0;
+      h.lines = i + 1;
+      if (h.status == VISIBLE) ++s.folder.selected;
+    }
+  }
 };
 
 // The line has fixed columns: six status columns (arrow in the first two), the number, "Dec 5", an
@@ -350,6 +363,32 @@
   EXPECT_EQ(fx.s.folder.header_page, 2);
 }
 
+// Of 30 messages every third leaves 10, less than a page. Every second leaves 15: page 0 holds
+// messages 1 to 21 and page 1 the last four, 23 to 29.
+TEST(IndexScreen, ListUnderALimit) {
+  struct Case {
+    int step, page, first, rows;
+  };
+  constexpr Case CASES[] = {{3, 0, 1, 10}, {2, 0, 1, 11}, {2, 1, 23, 4}};
+  for (const auto& c : CASES) {
+    Fixture fx(many(30));
+    fx.limit_to_every(c.step);
+    fx.s.folder.header_page = c.page;
+    ASSERT_EQ(draw_index_list(fx.s), 1);
+    const test::ScreenGrid& grid = fx.screen.grid;
+    for (int r = 0; r < c.rows; ++r) {
+      const std::string lines = "(" + std::to_string(c.first + r * c.step) + ")";
+      EXPECT_NE(grid.row(FIRST_INDEX_ROW + r).find(lines), std::string::npos) << grid.text();
+    }
+    EXPECT_EQ(grid.row(FIRST_INDEX_ROW + c.rows).find("Dec"), std::string::npos) << grid.text();
+  }
+  Fixture fx(many(30));
+  fx.limit_to_every(3);
+  ASSERT_EQ(draw_index_list(fx.s), 1);
+  fx.s.folder.header_page = 1;  // beyond the ten shown messages
+  EXPECT_EQ(draw_index_list(fx.s), 0);
+}
+
 // Message 1 sits at terminal row 5, so moving from 1 to 5 touches rows 5 and 9. Without the bar,
 // two spaces erase the old arrow and "->" is written at the new row. With the bar, the new line is
 // redrawn in reverse video.
@@ -372,6 +411,19 @@
   }
 }
 
+// With every third message shown, message 28 is the tenth on the page. find_row gives the first
+// row with an arrow, so the old one on the first row must be gone.
+TEST(IndexScreen, MarkUnderALimit) {
+  Fixture fx(many(30));
+  fx.limit_to_every(3);
+  ASSERT_EQ(draw_index_list(fx.s), 1);
+  fx.s.folder.current = 28;
+  draw_current_mark(fx.s);
+  const test::ScreenGrid& grid = fx.screen.grid;
+  EXPECT_EQ(grid.find_row("->"), FIRST_INDEX_ROW + 9) << grid.text();
+  EXPECT_NE(grid.row(FIRST_INDEX_ROW + 9).find("(28)"), std::string::npos) << grid.text();
+}
+
 // With 11 per page, message 12 lands on page 1 and message 30 on page 2.
 TEST(IndexScreen, ComputePage) {
   Fixture fx(many(30));
@@ -381,12 +433,21 @@
   EXPECT_EQ(compute_page(fx.s, 30), 2);
   EXPECT_EQ(fx.s.folder.header_page, 2);
   // Under a limit the visible number counts: only every third message shows.
-  for (int i = 0; i < 30; ++i) fx.s.folder.headers[i]->status = i % 3 == 0 ? VISIBLE : 0;
-  fx.s.folder.selected = 10;
+  fx.limit_to_every(3);
+  EXPECT_EQ(fx.s.folder.selected, 10);
   fx.s.folder.header_page = 0;
   EXPECT_EQ(compute_page(fx.s, 28), 1);  // visible number 10: page 0
   EXPECT_FALSE(on_page(fx.s, 1));        // hidden
   EXPECT_TRUE(on_page(fx.s, 27));
+  // With every second message shown, the limited set reaches page 1.
+  fx.limit_to_every(2);
+  fx.s.folder.current = 21;
+  EXPECT_EQ(compute_page(fx.s, 21), 1);  // visible number 11: the last on page 0
+  fx.s.folder.current = 23;
+  EXPECT_EQ(compute_page(fx.s, 23), 2);  // visible number 12: the first on page 1
+  EXPECT_EQ(fx.s.folder.header_page, 1);
+  EXPECT_FALSE(on_page(fx.s, 20));
+  EXPECT_TRUE(on_page(fx.s, 22));
 }
 
 // A terminal whose output is kept, with its colour texts built.
